The WhoSendsWhat test says that events, state handlers and type handlers all count as senders, but its model has no state handler, and its type handler sends by for_each alone. An index that missed state handlers entirely, or ignored type handlers by default, would still pass. The test should pin emit_message and for_each sends from all three places, because sender checks depend on them.

The comment above WhoSendsWhat promises that events, state handlers and type handlers all send. The model built by hand does not match it. The state st gets one event, which sends m0 by emit_message and also holds an action with index -1. The only handler group, g, goes into sm->MessagesAccepted, and its handler sends m1 by for_each. Nothing is put into st->MessagesAccepted, so the state handler part of the promise is never exercised.

This makes both expectations weaker than they look. Suppose buildSenderTypeIndex never walked the handlers of a state. On the present model it would still return m0 from A by default, and m0 and m1 from A when for_each is asked for, so both checks would pass. Suppose instead that it ignored type handlers unless for_each was requested. The default result would again be just m0, which is exactly what the first check expects, because the type handler has no emit_message action that could show up there.

I want each of the three places to send one message by each kind of send, with no message shared between places. Then a missing key in the result points straight at the place and the kind that were missed. Six names are enough: the event sends m0 and m1, the state handler m2 and m3, and the type handler m4 and m5, with emit_message on the even index and for_each on the odd one. Reusing m0 in a handler would be shorter, but A would already be recorded for it through the event, so a skipped handler would stay hidden. The two handler groups have the same shape, so a small local lambda builds both and only the message indexes differ.

With this model the default call must give m0, m2 and m4, each sent by A, and the call with true must give all six. An index that walks events alone would return only m0 by default and fail the first check. One that skips state handlers would lose m2 there, and both m2 and m3 in the second check. The for_each action in the event also makes the default call prove that it leaves for_each out for events, and not only for handlers.

The action with index -1 stays second in the event, so the guard against looking up a message that does not exist is still tested. The type handler keeps its for_each send, now under m5, so that coverage is not lost. The expected values rest on the rule the test already states: all three places send, and for_each counts only when asked. The implementation probably treats the two handler lists alike, but running the test has to confirm it. The comments that describe the indexes and the old expectations have to follow the new numbering.

@@ -252,12 +252,16 @@
   }
 }
 
-// The sender index on hand-made records: events, state handlers and type handlers send;
-// for_each only when asked; an action naming no message is skipped.
+// The sender index on hand-made records: an event, a state handler and a type handler each send
+// one message by emit_message and another by for_each. The index counts for_each only when asked,
+// and an action naming no message is skipped.
 TEST(SenderIndexTest, WhoSendsWhat) {
   model::Config cfg;
-  // Message indexes point into this list, so 0 means m0 and 1 means m1, while -1 names no message.
-  cfg.MessageNames = {"m0", "m1"};
+  // Message indexes point into this list, so 0 means m0 and 5 means m5, while -1 names no message.
+  // Every message is sent from one place only, so a missing entry tells which place was not read:
+  // m0 and m1 from the event, m2 and m3 from the state handler, m4 and m5 from the type handler.
+  // The even ones go by emit_message and the odd ones by for_each.
+  cfg.MessageNames = {"m0", "m1", "m2", "m3", "m4", "m5"};
   auto action = [](const char* type, int64_t msg) {
     model::Action a;
     a.SetType(type);
@@ -270,18 +274,30 @@
   // The second action has index -1 and must be skipped; looking it up would run outside
   // MessageNames.
   st->Events.push_back(
-      model::Event{"e", {}, {action("emit_message", 0), action("emit_message", -1)}, {}, {}});
-  model::MessagesAccepted g;
-  // This handler belongs to the entity type itself and not to a state, and it sends m1 by for_each
-  // alone.
-  g.Handlers.push_back(model::Handler{"h", {}, {action("for_each", 1)}, {}, false, {}, {}});
-  sm->MessagesAccepted.push_back(g);
+      model::Event{"e",
+                   {},
+                   {action("emit_message", 0), action("emit_message", -1), action("for_each", 1)},
+                   {},
+                   {}});
+  // A group of one handler that sends one message by emit_message and one by for_each.
+  auto group = [&action](int64_t emitted, int64_t for_each) {
+    model::MessagesAccepted g;
+    g.Handlers.push_back(model::Handler{
+        "h", {}, {action("emit_message", emitted), action("for_each", for_each)}, {}, false, {}, {}});
+    return g;
+  };
+  // The first group belongs to the state, the second to the entity type itself.
+  st->MessagesAccepted.push_back(group(2, 3));
+  sm->MessagesAccepted.push_back(group(4, 5));
   sm->States.push_back(st);
   cfg.StateMachines.push_back(sm);
-  // By default m1 has no entry at all, not an entry with an empty set. Asking for for_each senders
-  // adds it and leaves m0 as it was.
-  EXPECT_EQ(buildSenderTypeIndex(cfg), (SenderTypeIndex{{"m0", {"A"}}}));
-  EXPECT_EQ(buildSenderTypeIndex(cfg, true), (SenderTypeIndex{{"m0", {"A"}}, {"m1", {"A"}}}));
+  // By default the for_each messages have no entry at all, not an entry with an empty set. Asking
+  // for for_each senders adds them and leaves the others as they were.
+  EXPECT_EQ(buildSenderTypeIndex(cfg),
+            (SenderTypeIndex{{"m0", {"A"}}, {"m2", {"A"}}, {"m4", {"A"}}}));
+  EXPECT_EQ(buildSenderTypeIndex(cfg, true),
+            (SenderTypeIndex{{"m0", {"A"}}, {"m1", {"A"}}, {"m2", {"A"}},
+                             {"m3", {"A"}}, {"m4", {"A"}}, {"m5", {"A"}}}));
 }
 
 }  // namespace
